TvreEngine::drawScene mixes the translation of the set-up's draw mode into the library's with the call that applies it, so the same frame call is repeated for every mode. Separate the two, so the mapping can be read and changed in one place. Rendering must stay the same.

drawScene returns early without a procedure. With a frame, it then switches on m_setup->m_drawmode, and each of the three branches makes the same m_frame->SetDrawMode call with a different constant. Only the constant depends on the mode, yet the receiver, the call and the break are written out three times. The actual sequence of the step, which is to set the mode and then call Aproc(false), is buried under a value translation.

The file already keeps small value conversions such as degrees as free functions ahead of the members, so the mapping belongs there as libraryDrawMode. It needs only the integer mode, not the engine, so a private member would add a declaration to the class for no benefit. A local variable assigned inside the switch would remove the repeated call but leave the translation in the middle of drawScene. The function returns auto because all three returns are constants of the library's draw mode, so the type follows from them and SetDrawMode receives the same values as today.

The fallback matters most. DRAW_LINES is 1 and DRAW_FILLED_EDGES is 3, and any other number has to end in the filled mode, including values that ToglSetup does not define. With mode 3, the switch passes TVRE_DrawMode_LineFill today, and libraryDrawMode(3) returns that same constant. With mode 2 or an undefined 7, the default branch passes TVRE_DrawMode_Fill today, and the final return gives the same.

The m_frame test has to stay around the call, because without a frame there is nothing to set, while Aproc must still run once with false. m_setup is also still read only when there is a frame, since the argument is evaluated inside that condition. A test should pin down modes 1, 2, 3 and one undefined value against the mode that the frame receives, plus a draw without a frame in which the procedure is still called exactly once.

@@ -35,6 +35,15 @@
 
 MvxColor4f libraryColor(const ToglColor& Acolor) {
     return {Acolor.r, Acolor.g, Acolor.b, Acolor.a};
+}
+
+// Every mode other than lines and filled with edges is drawn filled.
+auto libraryDrawMode(int32_t Adrawmode) {
+    if (Adrawmode == ToglSetup::DRAW_LINES)
+        return TVRE_DrawMode_Line;
+    if (Adrawmode == ToglSetup::DRAW_FILLED_EDGES)
+        return TVRE_DrawMode_LineFill;
+    return TVRE_DrawMode_Fill;
 }
 
 double degrees(double Aradians) {
@@ -128,19 +137,8 @@
 void TvreEngine::drawScene(const ToglEngineDrawSceneProc& Aproc) {
     if (!Aproc)
         return;
-    if (m_frame) {
-        switch (m_setup->m_drawmode) {
-        case ToglSetup::DRAW_LINES:
-            m_frame->SetDrawMode(TVRE_DrawMode_Line);
-            break;
-        case ToglSetup::DRAW_FILLED_EDGES:
-            m_frame->SetDrawMode(TVRE_DrawMode_LineFill);
-            break;
-        default:
-            m_frame->SetDrawMode(TVRE_DrawMode_Fill);
-            break;
-        }
-    }
+    if (m_frame)
+        m_frame->SetDrawMode(libraryDrawMode(m_setup->m_drawmode));
     // Called once, with false for the overlay argument; drawScene3dProc ignores that argument
     // anyway.
     Aproc(false);
